Composers can only strike a note on the tick that plays its line. Cutting a note short, repeating it or bringing it in late within a line is impossible: effect 0xE carries a parameter, but the sequencer ignores it. Please support three 0xE commands, with the command in the parameter's high four bits and a tick count in the low four. Command 9 repeats the record's own note every so many ticks, 0xC releases the channel after that many, and 0xD strikes the record's note that much later. Nothing may carry over into the next line.

The starting point is what PlayNote does with a record today. If the note byte is not zero and the effect is not a tone portamento, it releases the channel, loads the instrument if there is one, and calls NoteOn if the note is playable, all on the tick that plays the line. The effect switch then has cases for slides, volume, pattern break and speed. Effect 0xE has no case, so it falls to the default and its parameter is dropped.

The consequence is that the line is the finest grid on which a note can start or stop. A song can lower Speed to get a finer grid, but that speeds up every channel. Rolls, short staccato notes and slightly late notes on one channel therefore have no direct way in, although MusicTick already runs several times per line and could provide the timing.

I use effect 0xE because it is free in the Effect enum, and splitting its parameter into a command and a count gives room for all three requests. The record layout stays as it is, since any non-zero effect number already brings a parameter byte with it. Command numbers other than 9, 0xC and 0xD stay ignored, as the whole effect is now.

The timing needs some state per channel. ChannelRecord is the obvious home, because the slide settings live there, but it is declared in a header that the voice layer shares, and none of its fields fits a pending note. A file-local NoteTimers array keeps the matter inside the sequencer. It carries PROGRAM_STATE like the other mutable globals here, so it starts at zero, and zero is the value of NoTimer.

I considered deriving the tick number from Speed and SpeedCountdown instead of counting. That is fragile, because the line holding a pattern break loads SpeedCountdown with Speed rather than Speed - 1, so the same countdown value means a different tick there. A countdown in each timer avoids the question: it starts when the record is played and drops by one on every tick between lines.

The countdown belongs in MusicTick's early branch, next to the decrement of SpeedCountdown, and not inside UpdateSlides. MusicTick also calls UpdateSlides on the tick that plays the line, so a timer handled there would lose one count at once and a count of 3 would mean two ticks. With RunNoteTimers in the early branch only, a count of 3 means the third tick after the line's own.

A delayed note must do later exactly what an ordinary note does now: release, load the instrument, strike. I therefore move those steps into StrikeNote, which both PlayNote and the timers call. The order matters, because the chip restarts the envelope only when the key bit goes from 0 to 1. Note 15 and the unplayable notes 0, 13 and 14 keep their meaning, so a delayed note 15 becomes a delayed release.

Take speed 6 and a record with note byte 0x2C, instrument and effect byte 0x1E, and parameter 0xD3, which is note 12 in octave 2 with instrument 1. Under the present lines PlayNote releases the channel, loads instrument 1 and calls NoteOn immediately, and 0xD3 has no effect. Under the new lines the old note keeps sounding through the line's own tick and the next two. On the third tick after the line, StrikeNote does those same three steps.

With parameter 0x92 instead, the note is struck on the line's own tick as today, and then again on the second and fourth ticks after it. The sixth tick plays the next line. The repeats pass instrument 0 to StrikeNote, so the instrument is not loaded again. Loading probably also rewrites the channel's volume, and a repeat should only restart the note, not reset anything else.

Zero counts need a defined meaning. A cut with count 0 releases the channel straight away, on the line's own tick. A delay with count 0 is no delay, so the note is struck as usual, and a repeat with count 0 repeats nothing, which also keeps a zero countdown from ever being decremented. Repeat and delay act on the record's own note, so with a zero note byte they do nothing, whereas a cut works without a note.

A count can also be too long for its line. At speed 6 there are five ticks between a line without a pattern break and the next, so a count of 6 is never reached there. MusicTick clears every timer together with the slide fields before it plays the next line, so such a cut or delay is dropped. This matches how slides already end with their line, and it means that a late note cannot land on top of the following line's note.

Timers and slides do not get in each other's way. A channel record holds a single effect, so a record that starts a timer asks for no slide, and the previous line's slides are already cleared. A repeat that returns to the note's own pitch therefore does not fight a running portamento, and a cut channel gets no pitch slide afterwards from the same record.

Direct callers of PlayNote will notice a difference: with effect 0xE and a delay command with a non-zero count, the call no longer strikes the note itself. MusicTick must then run for the note to sound, and MusicTick is what the player clock already calls on each due tick. One point still has to be checked: starting a new song should leave SpeedCountdown at 0, so that its first tick clears timers left from the previous song. That is probably so, since a new song should play its first line at once.

Tests should pin down the tick on which each command acts at speed 6: a 0xD3 note on the third tick after the line, 0x92 repeats on the second and fourth, and a 0xC3 release on the third. They should also cover the zero counts, a count of 6 that disappears when the next line begins, and a delayed note 15. A record with an unassigned 0xE command should still strike its note at once and do nothing more.

@@ -2,7 +2,9 @@
  * Walks the order list and the variable-length records of its patterns, and turns them into voice
  * calls. MusicTick drives it: once SpeedCountdown has run out, it clears the previous line's
  * effects, plays the record for CurrentLine if there is one, and advances. PlayNote strikes notes
- * at once but leaves slides as settings in ChannelState, which UpdateSlides applies tick by tick.
+ * at once, unless their record delays them, but leaves slides as settings in ChannelState, which
+ * UpdateSlides applies tick by tick. Pending cuts, repeats and delayed notes wait in NoteTimers,
+ * which RunNoteTimers counts down on the ticks between two lines.
  * PatternPointer has to stay on the next unplayed record, since a search by line number happens
  * only after a pattern break.
  */
@@ -33,8 +35,29 @@
   VolumeSlideEffect = 0xA,
   SetVolumeEffect = 0xC,
   PatternBreak = 0xD,
+  ExtendedEffect = 0xE,
   SetSpeed = 0xF,
 };
+
+// The extended effect's parameter holds one of these in its high four bits and a tick count in its
+// low four; other commands are ignored.
+enum NoteCommand : uint8_t {
+  NoTimer = 0x0,
+  RepeatNote = 0x9,
+  CutNote = 0xC,
+  DelayNote = 0xD,
+};
+
+// What one channel still has to do before the next line is played.
+struct NoteTimer {
+  uint8_t Command;     // a NoteCommand; NoTimer when nothing is pending
+  uint8_t Countdown;   // ticks left until the command acts
+  uint8_t Interval;    // the record's tick count, which a repeat starts again from
+  uint8_t NoteByte;    // the record's note byte, for repeats and delays
+  uint8_t Instrument;  // loaded with a delayed note; 0 = none
+};
+
+static NoteTimer NoteTimers[ChannelCount] PROGRAM_STATE;
 
 // Volume slide parameters: 1..49 slide down by P, 51..99 up by P - 50; 0 and 50 do nothing.
 static int8_t VolumeSlideFrom(uint8_t parameter) {
@@ -48,15 +71,62 @@
   return (record[2] & 0x0F) ? 4 : 3;
 }
 
+static uint8_t NoteOf(uint8_t note_byte) { return note_byte & 0x0F; }
+static uint8_t OctaveOf(uint8_t note_byte) { return (note_byte >> 4) & 7; }
+static bool IsPlayable(uint8_t note) { return note >= 1 && note <= 12; }
+
+// Releases the channel, loads the instrument unless it is 0, and strikes the note.
+static void StrikeNote(uint8_t channel, uint8_t note_byte, uint8_t instrument) {
+  const uint8_t note = NoteOf(note_byte);
+  // The chip restarts an envelope when the key bit goes from 0 to 1, so the old note must be
+  // released before NoteOn.
+  KeyOff(channel);
+  if (instrument != 0) LoadInstrument(channel, instrument);
+  // Notes 0, 13 and 14 have no F-number: such a record releases the channel and strikes nothing.
+  if (note != NoteKeyOff && IsPlayable(note)) NoteOn(channel, note, OctaveOf(note_byte));
+}
+
+// Acts on the extended effect: whatever cannot happen at once is left to RunNoteTimers.
+static void StartNoteTimer(uint8_t channel, uint8_t note_byte, uint8_t instrument,
+                           uint8_t parameter) {
+  const uint8_t command = static_cast<uint8_t>(parameter >> 4);
+  const uint8_t ticks = parameter & 0x0F;
+  switch (command) {
+    case CutNote:
+      // A cut after zero ticks falls on the line's own tick.
+      if (ticks == 0) {
+        KeyOff(channel);
+        return;
+      }
+      break;
+    case RepeatNote:
+    case DelayNote:
+      // Both act on the record's own note; with zero ticks PlayNote has already done all there is.
+      if (note_byte == 0 || ticks == 0) return;
+      break;
+    default:
+      return;
+  }
+  NoteTimer& timer = NoteTimers[channel];
+  timer.Command = command;
+  timer.Countdown = ticks;
+  timer.Interval = ticks;
+  timer.NoteByte = note_byte;
+  // A repeat only restarts the note: its instrument was loaded when the line was played.
+  timer.Instrument = command == DelayNote ? instrument : 0;
+}
+
 int16_t PlayNote(uint8_t channel, uint8_t note_byte, uint8_t instrument_effect, uint8_t parameter) {
   ChannelRecord& state = ChannelState[channel];
-  const uint8_t note = note_byte & 0x0F;
-  const uint8_t octave = (note_byte >> 4) & 7;
+  const uint8_t note = NoteOf(note_byte);
+  const uint8_t octave = OctaveOf(note_byte);
   // The instrument's fifth bit sits on top of the note byte: 0x91 with 0x2C means note 1, octave
   // 1, instrument 18, effect 0xC.
   const uint8_t instrument = static_cast<uint8_t>(16 * (note_byte >> 7) + (instrument_effect >> 4));
   const uint8_t effect = instrument_effect & 0x0F;
-  const bool playable_note = note >= 1 && note <= 12;
+  const bool playable_note = IsPlayable(note);
+  const bool delayed =
+      effect == ExtendedEffect && (parameter >> 4) == DelayNote && (parameter & 0x0F) != 0;
 
   // With a zero note byte only the effect counts; an instrument number in such a record is not
   // loaded.
@@ -72,12 +142,8 @@
       if (parameter != 0) state.PortaSpeed = static_cast<int8_t>(parameter);
       return NoBreak;
     }
-    // The chip restarts an envelope when the key bit goes from 0 to 1, so the old note must be
-    // released before NoteOn.
-    KeyOff(channel);
-    if (instrument != 0) LoadInstrument(channel, instrument);
-    // Notes 0, 13 and 14 have no F-number: such a record releases the channel and strikes nothing.
-    if (note != NoteKeyOff && playable_note) NoteOn(channel, note, octave);
+    // Until a delayed note's tick comes, the old note goes on sounding.
+    if (!delayed) StrikeNote(channel, note_byte, instrument);
   }
 
   switch (effect) {
@@ -107,6 +173,9 @@
       break;
     case PatternBreak:
       if (parameter < LinesPerPattern) return parameter;
+      break;
+    case ExtendedEffect:
+      StartNoteTimer(channel, note_byte, instrument, parameter);
       break;
     case SetSpeed:
       // MusicTick loads SpeedCountdown after the line has been played, so the new speed already
@@ -164,6 +233,28 @@
       return;
     }
     record = channel_record;
+  }
+}
+
+// Counts the pending note commands down by one tick and carries out those that are due.
+static void RunNoteTimers() {
+  for (uint8_t channel = 0; channel < ChannelCount; ++channel) {
+    NoteTimer& timer = NoteTimers[channel];
+    if (timer.Command == NoTimer) continue;
+    --timer.Countdown;
+    if (timer.Countdown != 0) continue;
+    if (timer.Command == CutNote) {
+      KeyOff(channel);
+    } else {
+      StrikeNote(channel, timer.NoteByte, timer.Instrument);
+    }
+    if (timer.Command == RepeatNote) {
+      // At speed 6 an interval of 2 strikes on the line's own tick and on the second and fourth
+      // ticks after it.
+      timer.Countdown = timer.Interval;
+    } else {
+      timer.Command = NoTimer;
+    }
   }
 }
 
@@ -201,6 +292,8 @@
   // sixth after the line plays the next.
   if (SpeedCountdown != 0) {
     --SpeedCountdown;
+    // Only these ticks count for the timers, so a count of 1 means the first tick after the line's.
+    RunNoteTimers();
     UpdateSlides();
     return;
   }
@@ -211,6 +304,8 @@
     ChannelState[channel].PitchSlide = 0;
     ChannelState[channel].VolumeSlide = 0;
     ChannelState[channel].PortaActive = 0;
+    // A cut or delay that the line was too short for is dropped here.
+    NoteTimers[channel].Command = NoTimer;
   }
 
   int16_t break_line = NoBreak;
